The disk recorder tests leave gaps around stopping a recording. Chunks are cut inside a packet's opening at a few hand-picked bytes, although a stop must tell a frame start from a repeated table wherever the cut falls. No test makes a second stop after a first was taken back. The writer wake-up test also accepts bytes that an earlier recording left on the disk. Please cover cuts after each of a packet's first eight bytes, cover a stop that follows a withdrawn one, and have every test judge its own recording alone.

The stop check runs a table of cases: some chunks go in, `record_stop_at_frame_end` is called, more chunks follow, and the file is compared byte for byte with what it must hold. The weak point is the choice of cuts. The table packet, for instance, is cut inside its opening only by `t.substr(0, 5)`, so one position stands for all of them.

That position is not the hardest one. A table packet here begins with the bytes 47 40 00 10 00 00 b0. It has the unit-start flag set, and its payload begins with two zero bytes. A PES packet's start code is 00 00 01, so after six bytes the table still looks like a possible frame start, and the seventh byte settles the question. A cut after five bytes holds back one of the two zeros, so the fully ambiguous prefix never ends a chunk.

Take the cut after six bytes as an example. The present table case ends a chunk with 47 40 00 10 00 and expects `a + b + t + b2`, which is four packets or 752 bytes. With the new cases, one chunk ends with 47 40 00 10 00 00, and the expected file is again those 752 bytes. A recorder that guessed "frame start" at that point would close the file after `a + b`, at 376 bytes. The present cut at five would not necessarily expose that mistake, while the cut at six does.

I could add a row to the table for each missing position, but the rows would differ only in a number. A loop over the cut from 1 to 8 says the same thing more clearly. Eight bytes cover the four-byte packet header and the first four payload bytes, and that is where a frame's first packet, a continuation packet and a table packet differ. Cuts further inside the payload would add recordings without reaching a new decision.

Each pass of the loop can exercise several packets at once, so one recording per cut is enough. The stop arrives when only the head of continuation packet `b` has been handed over. After that the table, another continuation packet and the next frame's first packet are each split at the same position. The expected file is always `a + b + t + b2`: the continuation packets and the table belong to the frame under way, and `c` starts the next one. Separate recordings for each kind of packet would triple the number of start and stop cycles for the same decisions.

The loop needs the same start, feed, stop and compare sequence that the table's loop body holds today. Copying that body would leave two versions to keep in step, so I move it into `expect_stop_records`, which takes a `stop_case`. The table's anonymous struct becomes that named type, and its rows keep their inputs and expected bytes. The name becomes a `std::string` because the new cases build theirs from the cut position, and `SCOPED_TRACE` puts it on any failure reported inside the helper.

The helper uses fatal assertions, and a fatal assertion in a called function returns from that function only. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A recording that never starts or never closes then ends the test, just as the present `ASSERT_TRUE` lines do in the loop body. A mere mismatch of bytes stays an `EXPECT_EQ`, so the remaining cases still run after it.

The second gap concerns `record_cancel_stop`. The existing test shows that the recording goes on after a stop is withdrawn, but it finishes with `record_request(0)`. That leaves open whether the withdrawn stop influences a later `record_stop_at_frame_end`. A leftover state could end the file at the wrong frame, or keep the second stop from seeing its frame at all.

The new test writes `a`, stops, takes the stop back and sends two further frame starts, `b` and `c`. It then stops again and sends `c2 + d`. The file must hold `a + b + c + c2`, again 752 bytes, because `d` is the first frame start after the second stop. If the first stop were still in force, the file would end before `b`, at 188 bytes.

Before that second stop I wait until the file holds `a + b + c`. This makes the starting point of the second stop plain: the two earlier frame starts are already on the disk, so the result cannot depend on how far the writer's thread has got. The existing withdrawal test waits for its bytes in the same way, so I rely on nothing new about when written bytes become readable. I leave the existing test's checks and its ending as they are, since the plain stop request is worth keeping there too.

The third weakness is in the writer wake-up test. It does not empty the disk, and it waits for `recorded_bytes().find(a) != std::string::npos`. When the tests run in one process, the withdrawal test before it leaves a file that begins with the very same packet, `ts_packet(true, 'a')`. The search can then succeed at once on the old file, and the stop may be requested before the new bytes are written. That defeats the wait, although the check still passes.

With the disk emptied first, the test can ask for `recorded_bytes() == a`. An old file of 376 bytes holding `a + b` satisfies the present search, whereas the new comparison holds only for the 188 bytes of this recording. The emptying happens while the recorder is idle and involves only a shell command, so it should give the writer's thread no reason to wake. The wake-up count keeps its exact comparison with `idle_before`.

To give every test that start, I put the removal, the request, the wait and the first time stamp into `start_fresh_recording`. The gate test must see its "early" chunk refused before the output's first parameter-set unit, so it passes 0 and sets `record_start_pts` to 1000 itself, as it does now. The function returns a bool, like `wait_until`, so callers can assert on it directly. The repeated condition for a closed file and a read-only disk becomes `wait_recorder_idle`, with the same 30-second limit because it goes through the same wrapper.

The remaining consequences are small. In the stop test and the wake-up test the local `sys` has no use left, so it goes, which avoids an unused-variable warning. The gate and withdrawal tests still read it. `std::vector` and `std::to_string` are now used directly, so the file includes `<vector>` and `<string>` itself. The price is nine more recordings, eight for the cuts and one for the second stop, which I think is fair for pinning down where a file ends.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,25 @@
 void chunk(int stream, const std::string& bytes)
 {
     record_ts_write(stream, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+}
+
+// True once the recorder is idle: nothing recorded and the disk read-only again.
+bool wait_recorder_idle()
+{
+    return wait_until([] { return g_system_config.recording.load() == 0 && disk_read_only(); });
+}
+
+// Deletes what earlier recordings left on the disk and starts a new one; false when it
+// does not start. A start_pts of 0 leaves the recorded output without its first
+// parameter-set unit.
+bool start_fresh_recording(int64_t start_pts = 1000)
+{
+    unit_support::shell_output("rm -f /tmp/disk/*_*.ts");
+    record_request(1);
+    if (!wait_until([] { return g_system_config.recording.load() == 1; }))
+        return false;
+    g_system_config.record_start_pts = start_pts;
+    return true;
 }
 
 // The recorder's settings and a mounted stand-in disk.
@@ -47,8 +68,7 @@
     ASSERT_NO_FATAL_FAILURE(recorder_on_disk());
     auto& sys = g_system_config;
 
-    record_request(1);
-    ASSERT_TRUE(wait_until([&] { return sys.recording.load() == 1; }));
+    ASSERT_TRUE(start_fresh_recording(0));
     chunk(0, "early");   // before the recorded output's first parameter-set unit
     sys.record_start_pts = 1000;
     chunk(0, "AAAA");
@@ -68,7 +88,7 @@
     EXPECT_EQ(recorded_bytes(), "AAAABBBBCCCCDDDD");
 
     record_request(0);
-    ASSERT_TRUE(wait_until([&] { return sys.recording.load() == 0 && disk_read_only(); }));
+    ASSERT_TRUE(wait_recorder_idle());
     chunk(0, "late");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(recorded_bytes(), "AAAABBBBCCCCDDDD");
@@ -99,6 +119,28 @@
     return p + std::string(188 - p.size(), char(0xff));
 }
 
+// A recording with a stop in it: the chunks before and after the stop, and the bytes
+// that its file holds in the end.
+struct stop_case {
+    std::string name;
+    std::vector<std::string> before, after;
+    std::string recorded;
+};
+
+// Records the case on an emptied disk and compares the file.
+void expect_stop_records(const stop_case& stop)
+{
+    SCOPED_TRACE(stop.name);
+    ASSERT_TRUE(start_fresh_recording());
+    for (const auto& piece : stop.before)
+        chunk(0, piece);
+    record_stop_at_frame_end();
+    for (const auto& piece : stop.after)
+        chunk(0, piece);
+    ASSERT_TRUE(wait_recorder_idle());
+    EXPECT_EQ(recorded_bytes(), stop.recorded);
+}
+
 } // namespace
 
 // A stop ends the file just before the next frame starts, so the frames under way
@@ -107,14 +149,9 @@
 TEST(disk_recorder, a_stop_ends_the_file_before_the_next_frame_starts)
 {
     ASSERT_NO_FATAL_FAILURE(recorder_on_disk());
-    auto& sys = g_system_config;
     const std::string a = ts_packet(true, 'a'), b = ts_packet(false, 'b'), b2 = ts_packet(false, 'B'),
                       c = ts_packet(true, 'c'), c2 = ts_packet(false, 'C'), t = table_packet('t');
-    struct {
-        const char* name;
-        std::vector<std::string> before, after;   // chunks before and after the stop
-        std::string recorded;
-    } cases[] = {
+    const stop_case cases[] = {
         {"unit start in a chunk of its own", {a + b}, {b2, c, c2}, a + b + b2},
         {"unit start inside a chunk", {a}, {b + b2 + c + c2}, a + b + b2},
         {"chunks cut across packets",
@@ -133,18 +170,28 @@
         {"a table cut inside its first bytes", {a}, {b + t.substr(0, 5), t.substr(5) + b2 + c}, a + b + t + b2},
         {"no frame start follows: closed after a short wait", {a}, {b, t}, a + b + t},
     };
-    for (const auto& c : cases) {
-        unit_support::shell_output("rm -f /tmp/disk/*_*.ts");
-        record_request(1);
-        ASSERT_TRUE(wait_until([&] { return sys.recording.load() == 1; })) << c.name;
-        sys.record_start_pts = 1000;
-        for (const auto& piece : c.before)
-            chunk(0, piece);
-        record_stop_at_frame_end();
-        for (const auto& piece : c.after)
-            chunk(0, piece);
-        ASSERT_TRUE(wait_until([&] { return sys.recording.load() == 0 && disk_read_only(); })) << c.name;
-        EXPECT_EQ(recorded_bytes(), c.recorded) << c.name;
+    for (const auto& stop : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_stop_records(stop));
+}
+
+// The same wherever a packet's opening is cut: its header and the first four bytes of
+// its payload, which tell a frame's first packet from one that goes on with the frame
+// and from a table (whose payload begins with two zero bytes, as a PES packet does).
+// The stop comes inside a packet, and every packet after it is cut at the same byte.
+TEST(disk_recorder, a_stop_finds_the_frame_start_at_any_cut_of_a_packets_opening)
+{
+    ASSERT_NO_FATAL_FAILURE(recorder_on_disk());
+    const std::string a = ts_packet(true, 'a'), b = ts_packet(false, 'b'), t = table_packet('t'),
+                      b2 = ts_packet(false, 'B'), c = ts_packet(true, 'c'), c2 = ts_packet(false, 'C');
+    for (size_t cut = 1; cut <= 8; ++cut) {
+        const auto head = [cut](const std::string& packet) { return packet.substr(0, cut); };
+        const auto tail = [cut](const std::string& packet) { return packet.substr(cut); };
+        const stop_case stop = {
+            "packets cut after byte " + std::to_string(cut),
+            {a + head(b)},
+            {tail(b) + head(t), tail(t) + head(b2), tail(b2) + head(c), tail(c) + c2},
+            a + b + t + b2};
+        ASSERT_NO_FATAL_FAILURE(expect_stop_records(stop));
     }
 }
 
@@ -154,10 +201,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(recorder_on_disk());
     auto& sys = g_system_config;
-    unit_support::shell_output("rm -f /tmp/disk/*_*.ts");
-    record_request(1);
-    ASSERT_TRUE(wait_until([&] { return sys.recording.load() == 1; }));
-    sys.record_start_pts = 1000;
+    ASSERT_TRUE(start_fresh_recording());
     const std::string a = ts_packet(true, 'a'), b = ts_packet(true, 'b');
     chunk(0, a);
     record_stop_at_frame_end();
@@ -167,7 +211,26 @@
     EXPECT_EQ(sys.recording.load(), 1u);
     EXPECT_FALSE(record_cancel_stop());
     record_request(0);
-    ASSERT_TRUE(wait_until([&] { return sys.recording.load() == 0 && disk_read_only(); }));
+    ASSERT_TRUE(wait_recorder_idle());
+}
+
+// A stop that was taken back leaves nothing behind: the frames that start after it are
+// recorded, and a later stop ends the file before the first frame that starts after it.
+TEST(disk_recorder, a_stop_taken_back_does_not_move_the_next_stop)
+{
+    ASSERT_NO_FATAL_FAILURE(recorder_on_disk());
+    const std::string a = ts_packet(true, 'a'), b = ts_packet(true, 'b'), c = ts_packet(true, 'c'),
+                      c2 = ts_packet(false, 'C'), d = ts_packet(true, 'd');
+    ASSERT_TRUE(start_fresh_recording());
+    chunk(0, a);
+    record_stop_at_frame_end();
+    ASSERT_TRUE(record_cancel_stop());
+    chunk(0, b + c);
+    ASSERT_TRUE(wait_until([&] { return recorded_bytes() == a + b + c; })) << recorded_bytes().size();
+    record_stop_at_frame_end();
+    chunk(0, c2 + d);
+    ASSERT_TRUE(wait_recorder_idle());
+    EXPECT_EQ(recorded_bytes(), a + b + c + c2);
 }
 
 // The writer's thread sleeps until there is work: over a recording's start, its bytes,
@@ -177,17 +240,14 @@
 TEST(disk_recorder, the_writer_wakes_only_for_work)
 {
     ASSERT_NO_FATAL_FAILURE(recorder_on_disk());
-    auto& sys = g_system_config;
-    ASSERT_TRUE(wait_until([&] { return sys.recording.load() == 0 && disk_read_only(); }));
+    ASSERT_TRUE(wait_recorder_idle());
     const uint64_t idle_before = record_writer_idle_wakeups();
 
-    record_request(1);
-    ASSERT_TRUE(wait_until([&] { return sys.recording.load() == 1; }));
-    sys.record_start_pts = 1000;
+    ASSERT_TRUE(start_fresh_recording());
     const std::string a = ts_packet(true, 'a');
     chunk(0, a);
-    ASSERT_TRUE(wait_until([&] { return recorded_bytes().find(a) != std::string::npos; }));
+    ASSERT_TRUE(wait_until([&] { return recorded_bytes() == a; }));
     record_request(0);
-    ASSERT_TRUE(wait_until([&] { return sys.recording.load() == 0 && disk_read_only(); }));
+    ASSERT_TRUE(wait_recorder_idle());
     EXPECT_EQ(record_writer_idle_wakeups(), idle_before);
 }
